When a loop repeats or a block is skipped, the engine counts the braces in the template to keep the RTF groups of the output balanced. It treats any brace after a backslash as escaped. In `{C:\\}` the two backslashes stand for one literal backslash and the last brace really closes the group, but that brace is missed. Braces inside the raw bytes announced by `\binN` are counted although they are only data. Both mistakes can leave the merged document with unbalanced groups. The count should follow RTF's own rules in both cases, for repeated loops and for skipped blocks alike.

Two walks over the compiled items depend on knowing which braces are group braces. `CountLoopBalances` stores a net count in `FFullBalance` for every loop, and `SkipBlockItems` collects the braces that are written in place of a skipped block and keeps them in `FEmptyBalanceS`. If either result is wrong, the output gets an opening or closing brace too many or too few, and a word processor may reject the document or lose its formatting from that point on.

Both walks rest on four small helpers: `AppendBracesOf`, `AppendBracesOfBytes`, `NetBracesOf` and `NetBracesOfBytes`. All four use the same rule: a brace counts unless the character directly before it is a backslash. That is right for `\{` and `\}`, but it looks at one character only, so it cannot tell whether that backslash is itself the second half of an escaped pair.

Take the text `{C:\\}`. RTF reads it as a group opening, the letters `C:`, one literal backslash and the group closing. `NetBracesOf` counts the opening brace, then finds a backslash before the closing one and ignores it, so it returns 1 instead of 0. `AppendBracesOf` yields `{` alone for the same text, and `SkipBlockItems` then writes an opening brace that nothing closes whenever it skips that block.

The second gap is binary data. After `\binN` and one optional blank, the next N bytes are data and have no RTF meaning. The helpers do not know the keyword. For `{\pict\bin3 a}b}` the data is the three bytes `a}b`, yet the present count is one opening and two closing braces, a net of -1. The true answer is 0.

I could mend the pair case alone by clearing `prev` after an escaped backslash in each of the four loops. That is a small change, but it would leave one lexical rule written out four times, and the `\binN` rule would then have to be added four times as well. The copies differ only in whether they read `QChar` or `char`, and in whether they keep the braces or count them. A single walk can serve all of them.

So I replace the four helpers with one class, `GroupBraces`, whose `Walk` template accepts either character type. `AddText` and `AddBytes` feed it pieces, `Net` gives the count, and `Text` gives the braces in order. Collecting the text is switched on in the constructor, because the loop count needs only a number and should not build a string for every loop.

When `Walk` meets a backslash, it hands the position after it to `PassEscaped`, which normally passes exactly one character. That is enough for `\{`, `\}` and `\\`, and it is harmless for control words, since the letters left over contain no braces. `\\{` therefore counts as a real opening brace, while in `\\\{` the third backslash still protects the brace, as it does today. On `{C:\\}` the new walk sees both braces, the net is 0, and the collected text is `{}`, which `RemoveEmptyBrackets` exists to drop.

If the characters after the backslash are `bin`, `PassEscaped` also reads the digits, passes one blank and then jumps over the announced length. The length comes from the template, so it may be absurdly large. I stop accumulating digits once the value reaches what is left of the piece, and I clamp the jump to the end of the piece. The number therefore cannot overflow and the pointer cannot leave the buffer. A `\bin` without a number has length zero and skips no data, and a longer word that merely begins with those letters is walked as ordinary text.

Where a piece begins matters as well. The existing comment says that the byte before a stretch of template bytes is the closing backslash of a field's delimiter, which escapes nothing. Each helper therefore starts with a blank as the previous character. I keep that meaning: every call of `AddText` or `AddBytes` starts outside any escape, so a brace at the very beginning of a piece still counts. Carrying escape state from one piece to the next would break exactly this case. `AddBytes` also keeps the present range checks, so a stretch that starts outside the buffer adds nothing and one that runs past its end is cut.

The two walks also repeat the code that reads fields, expression heads and raw items merely to get at their RTF. I move that into `TakeTextItem`, which reads such an item and adds its braces, or returns false and leaves any other item unread. It needs only reading functions that `TRpBaseReport` offers publicly, so it can be a free function in this file and no header has to change. Template stretches stay inside the two member functions, because they need `FPFile`, `Fpnt` and `FCmLastFpnt`, which may not be open to a free function.

In `CountLoopBalances`, each entry of `loops` now holds a `GroupBraces` in place of an integer, and `add` takes the index of a text instead of a number. The order around a loop's start needs care. The opening RTF belongs to the enclosing loop, so it is added before `push_back`, and the paragraph codes are added after it, when `loops.back()` is the new loop. A loop with a SCANENTRY still starts with `counting` false, so `add(s)` does nothing there, which matches the zero it starts with now. At the SCANENTRY item, `counting` is set first and then its codes are added to a collector that is still empty.

In `SkipBlockItems`, the distinction between skipped loops and skipped IF blocks has to survive. With `initExpressions` set, an expression still goes through `InitSkipUDF`, whether or not braces are being collected, so that accumulators and declared variables exist. Without it, the expression head is an ordinary item: its braces are taken on the first skip, and on later skips it is passed with `CmSkipItem`. Today it is read and its text then ignored in that case. `CountLoopBalances` already passes expression heads with `CmSkipItem` when it is not counting, so I rely on nothing new there.

For a template with neither an escaped backslash directly before a brace nor binary data, the old and the new rule pick the same braces, so `FFullBalance` and `FEmptyBalanceS` keep their values. `RemoveEmptyBrackets`, which the block tests call directly, keeps its signature and its behaviour. The visible difference is limited to documents where the count was wrong. How the scanner divides a literal backslash between items probably decides how often a template runs into this, but the counting rule should hold for whatever piece it is given.

Tests should pin the two inputs above inside a loop that makes at least two passes and inside an IF block that is skipped, and check that the merged document has balanced groups by RTF's rules. Further cases worth having are `\{` and `\\\{`, which must stay uncounted, a brace as the first character after a field, and a `\bin` length larger than the bytes that follow it. Skipping the same block twice should also give the same braces both times, since the second skip uses the stored `FEmptyBalanceS`.

@@ -4,66 +4,93 @@
 // the RTF groups of the output balanced.
 #include "rtfengine/rprtf.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsFieldItem(int32_t id) { return id == 0 || (id >= 2 && id <= 5) || id == -1 || id == -2; }
 
-// Appends the unescaped braces of a text, in order; a blank stands before
-// its start. Most texts have none: nothing is built for them.
-void AppendBracesOf(QString& out, const QString& s) {
-  QChar prev = u' ';
-  for (const QChar c : s) {
-    if ((c == u'{' || c == u'}') && prev != u'\\') out += c;
-    prev = c;
-  }
-}
-
-// The same for a stretch of template bytes, which starts like a text: the
-// byte before it is the closing backslash of a field's delimiter, which
-// escapes nothing.
-void AppendBracesOfBytes(QString& out, const QByteArray& b, int64_t from, int64_t len) {
-  if (from < 0 || len <= 0 || from >= b.size()) return;
-  if (from + len > b.size()) len = b.size() - from;
-  const char* d = b.constData();
-  char prev = ' ';
-  for (int64_t i = from; i < from + len; ++i) {
-    const char c = d[i];
-    if ((c == '{' || c == '}') && prev != '\\') out += QChar::fromLatin1(c);
-    prev = c;
-  }
-}
-
-// The net count of the unescaped braces of a text, without building the text of the braces.
-int NetBracesOf(const QString& s) {
-  int n = 0;
-  char16_t prev = u' ';
-  for (const QChar c : s) {
-    const char16_t u = c.unicode();
-    if (prev != u'\\') {
-      if (u == u'{') ++n;
-      else if (u == u'}') --n;
-    }
-    prev = u;
-  }
-  return n;
-}
-
-// The same for a stretch of template bytes (see BracesOfBytes).
-int NetBracesOfBytes(const QByteArray& b, int64_t from, int64_t len) {
-  if (from < 0 || len <= 0 || from >= b.size()) return 0;
-  if (from + len > b.size()) len = b.size() - from;
-  const char* d = b.constData();
-  int n = 0;
-  char prev = ' ';
-  for (int64_t i = from; i < from + len; ++i) {
-    const char c = d[i];
-    if (prev != '\\') {
-      if (c == '{') ++n;
-      else if (c == '}') --n;
-    }
-    prev = c;
-  }
-  return n;
+char16_t CodeOf(QChar c) { return c.unicode(); }
+char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Passes what a backslash takes along; p stands right after the backslash
+// and before end. That is one character, which is enough for an escaped
+// brace or backslash and for the start of a control word. After "\binN" and
+// its blank it is also the N bytes of data, whatever they look like.
+template <typename Char>
+const Char* PassEscaped(const Char* p, const Char* end) {
+  const Char* q = p;
+  for (const char16_t want : {u'b', u'i', u'n'}) {
+    if (q == end || CodeOf(*q) != want) return p + 1;
+    ++q;
+  }
+  int64_t len = 0;
+  for (; q != end && CodeOf(*q) >= u'0' && CodeOf(*q) <= u'9'; ++q) {
+    // A length beyond the end of the piece need not be known exactly.
+    if (len < end - q) len = len * 10 + (CodeOf(*q) - u'0');
+  }
+  if (q != end && CodeOf(*q) == u' ') ++q;
+  return q + std::min<int64_t>(len, end - q);
+}
+
+// The braces that open and close groups in the pieces given to it, in order:
+// their net count and, when asked for, the braces themselves. Each piece
+// starts outside any escape, also a stretch of template bytes: the byte
+// before it is the closing backslash of a field's delimiter, which escapes
+// nothing.
+class GroupBraces {
+ public:
+  explicit GroupBraces(bool keepText) : FKeepText(keepText) {}
+
+  void AddText(const QString& s) { Walk(s.constData(), s.constData() + s.size()); }
+  void AddBytes(const QByteArray& b, int64_t from, int64_t len) {
+    if (from < 0 || len <= 0 || from >= b.size()) return;
+    const char* d = b.constData() + from;
+    Walk(d, d + std::min<int64_t>(len, b.size() - from));
+  }
+  int Net() const { return FNet; }
+  const QString& Text() const { return FText; }  // empty unless kept
+
+ private:
+  template <typename Char>
+  void Walk(const Char* p, const Char* end) {
+    while (p != end) {
+      const char16_t c = CodeOf(*p++);
+      if (c == u'\\') {
+        if (p != end) p = PassEscaped(p, end);
+      } else if (c == u'{' || c == u'}') {
+        FNet += c == u'{' ? 1 : -1;
+        if (FKeepText) FText += QChar(c);
+      }
+    }
+  }
+
+  bool FKeepText;
+  int FNet = 0;
+  QString FText;
+};
+
+// Reads a field, the head of an expression or a raw item and adds the braces
+// of its RTF; false when the item is of another kind and still to be read.
+bool TakeTextItem(TRpBaseReport& r, int32_t id, GroupBraces& to) {
+  if (IsFieldItem(id)) {
+    TRpBaseReport::TRpRowRef rc;
+    r.CmReadFieldRef(rc);
+    to.AddText(r.CmStr(rc.sout));
+  } else if (id == rpi::ExprBegin) {
+    TRpBaseReport::TRpRowRef rc;
+    bool d = false, m = false;
+    uint16_t sn = 0;
+    r.CmReadExprBeginRef(rc, d, m, sn);
+    to.AddText(r.CmStr(rc.sout));
+  } else if (id == rpi::Raw) {
+    QString t;
+    r.CmReadRawItem(t);
+    to.AddText(t);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool IsAggregate(int n) { return n == rpf::SUM || n == rpf::CTN || n == rpf::CTS; }
@@ -379,17 +406,18 @@
   struct Open {
     TRpScanInfo* b;
     bool counting;
-    int balance;
+    GroupBraces braces;
   };
   std::vector<Open> loops;
   // Only the items inside a loop body being counted are looked at closely;
   // the rest of the stream is passed item by item.
   auto counting = [&]() { return !loops.empty() && loops.back().counting; };
-  auto add = [&](int v) {
-    if (counting()) loops.back().balance += v;
+  // Counts a text of the table for the innermost loop.
+  auto add = [&](int32_t t) {
+    if (counting()) loops.back().braces.AddText(CmStr(t));
   };
   auto finish = [&](Open& o) {
-    o.b->FFullBalance = o.balance;
+    o.b->FFullBalance = o.braces.Net();
     o.b->FBalance = true;
     o.counting = false;
   };
@@ -410,7 +438,6 @@
   FLoopItemsFrom = start;
   // The items' texts are counted in the table, without copies.
   int32_t o = -1, s = -1;
-  auto net = [&](int32_t t) { return NetBracesOf(CmStr(t)); };
   for (;;) {
     if (loopsLeft == 0 && loops.empty()) break;
     CmReadItemInfo();
@@ -423,59 +450,48 @@
     if (id == rpi::Scan || id == rpi::ScanWhile) {
       --loopsLeft;
       CmReadThreeRef(o, s, n);
-      add(net(o));
+      add(o);
       TRpScanInfo* b = FScs->Block(n);
       if (!b) throw EIOError(QStringLiteral("Undefined argument in UDF"));
       // With a SCANENTRY the count starts there; the part before it runs once.
-      loops.push_back(Open{b, !b->FIsEntry, b->FIsEntry ? 0 : net(s)});
+      loops.push_back(Open{b, !b->FIsEntry, GroupBraces(false)});
+      add(s);
     } else if (id == rpi::ScanEntry) {
       CmReadThreeRef(o, s, n);
       if (!loops.empty() && loops.back().b->FNumber == n && !loops.back().b->FBalance) {
         loops.back().counting = true;
-        loops.back().balance = net(s);
+        add(s);
       }
     } else if (id == rpi::ScanFooter || id == rpi::EndScan) {
       CmReadThreeRef(o, s, n);
       if (!loops.empty() && loops.back().b->FNumber == n) {
         Open& top = loops.back();
         if (top.counting) {
-          top.balance += net(o);
+          top.braces.AddText(CmStr(o));
           finish(top);
         } else if (!top.b->FBalance) {
           finish(top);
         }
         if (id == rpi::EndScan) {
           loops.pop_back();
-          add(net(s));
+          add(s);
         }
       }
     } else if (!counting()) {
       CmSkipItem();
-    } else if (IsFieldItem(id)) {
-      TRpRowRef rc;
-      CmReadFieldRef(rc);
-      add(net(rc.sout));
-    } else if (id == rpi::ExprBegin) {
-      TRpRowRef rc;
-      bool d = false, m = false;
-      uint16_t sn = 0;
-      CmReadExprBeginRef(rc, d, m, sn);
-      add(net(rc.sout));
-    } else if (id == rpi::Raw) {
-      QString t;
-      CmReadRawItem(t);
-      add(NetBracesOf(t));
     } else if (id == rpi::Bloc) {
-      add(NetBracesOfBytes(FPFile, FCmLastFpnt - 1, int64_t(Fpnt) - FCmLastFpnt));
+      loops.back().braces.AddBytes(FPFile, FCmLastFpnt - 1, int64_t(Fpnt) - FCmLastFpnt);
       CmSkipItem();
     } else if (id == rpi::If) {
       bool e = false;
       CmReadIfRef(o, s, n, e);
-      add(net(o) + net(s));
+      add(o);
+      add(s);
     } else if (id == rpi::EndIf) {
       CmReadThreeRef(o, s, n);
-      add(net(o) + net(s));
-    } else {
+      add(o);
+      add(s);
+    } else if (!TakeTextItem(*this, id, loops.back().braces)) {
       CmSkipItem();
     }
   }
@@ -499,9 +515,9 @@
 void TRpRTF::SkipBlockItems(TRpScanInfo* b, const QString& SPar, bool initExpressions) {
   const int32_t closing = b->FrplngId == rplngScan ? rpi::EndScan : rpi::EndIf;
   const bool collect = !b->FSkipBracesKnown;
-  QString braces;
+  GroupBraces braces(true);
   auto note = [&](const QString& t) {
-    if (collect) AppendBracesOf(braces, t);
+    if (collect) braces.AddText(t);
   };
   note(SPar);
   b->FFirstPass = true;
@@ -532,35 +548,19 @@
       if (id == closing && n == b->FNumber) break;
       note(CmStr(o));
       note(CmStr(s));
-    } else if (id == rpi::ExprBegin) {
-      if (initExpressions) {
-        QString sout;
-        InitSkipUDF(&sout);
-        note(sout);
-      } else {
-        TRpRowRef rc;
-        bool d = false, m = false;
-        uint16_t sn = 0;
-        CmReadExprBeginRef(rc, d, m, sn);
-        note(CmStr(rc.sout));
-      }
-    } else if (collect && IsFieldItem(id)) {
-      TRpRowRef rc;
-      CmReadFieldRef(rc);
-      note(CmStr(rc.sout));
-    } else if (collect && id == rpi::Raw) {
-      QString t;
-      CmReadRawItem(t);
-      note(t);
+    } else if (id == rpi::ExprBegin && initExpressions) {
+      QString sout;
+      InitSkipUDF(&sout);
+      note(sout);
     } else if (collect && id == rpi::Bloc) {
-      AppendBracesOfBytes(braces, FPFile, FCmLastFpnt - 1, int64_t(Fpnt) - FCmLastFpnt);
+      braces.AddBytes(FPFile, FCmLastFpnt - 1, int64_t(Fpnt) - FCmLastFpnt);
       CmSkipItem();
-    } else {
+    } else if (!collect || !TakeTextItem(*this, id, braces)) {
       CmSkipItem();
     }
   }
   if (collect) {
-    b->FEmptyBalanceS = RemoveEmptyBrackets(braces);
+    b->FEmptyBalanceS = RemoveEmptyBrackets(braces.Text());
     b->FSkipBracesKnown = true;
   }
   wr(b->FEmptyBalanceS);
